The salvage tests spend avoidable time finding where keys lie in the clean fixture image. The cut-short test searches that image backwards again for each live key, so its cost grows with the number of records times the file size, and `RecordOf` starts a new search on each call. Make these lookups cheap, so that the fixture can grow, while the positions found and the checks stay the same.

The expensive place is the loop over `model_` in the cut-short test. For each live key it calls `clean_.rfind(k)`, which starts at the end of the image and moves back until it meets the key. A key that lies early in the file therefore costs a walk over nearly everything behind it, and the next key repeats that walk. `RecordOf` has the same habit on a smaller scale: each call begins at `clean_.size()` and searches again whenever the match it finds is not a record head.

`clean_` is assigned once, at the end of `SetUp`, and both places only read it. So I can record the key positions right there, in one forward pass. The keys I look up share the prefix `salvage-key-` and, within the fixture's number range, have the same length. Finding the prefix and taking `Key(0).size()` bytes from that position therefore gives the whole key. I store all the offsets of a key and not just the last one, because the two users want different things: the cut-short test wants the last occurrence of any kind, while `RecordOf` wants the last one whose offset less 6 is a multiple of `places_.unit`. Building the fixture once for the whole suite is another possibility, but it would share state between tests and would still leave the search per key in the loop.

As an example, take a unit of 32 and a key that occurs at offsets 1030 and 1058, the second time inside its own content. Today `RecordOf` finds 1058 first, rejects it because 1052 % 32 is 28, searches again from 1057, finds 1030 and returns 1024. With the recorded offsets it reads 1058 and then 1030 from the end of a short list, applies the same test and returns 1024 as well. In the cut-short test, both forms take 1058 as the position, so with a 17-byte key and a 28-byte content both compare 1058 + 17 + 28 + 8 = 1111 with `cut`.

The forward pass appends offsets in ascending order, so `back()` is what `rfind` returns, and iterating in reverse keeps the order in which `RecordOf` tries its candidates. The pass resumes after the prefix, and the prefix cannot overlap itself because it contains a single `s`, so no occurrence is skipped. A key cut off after its prefix by the end of the image would give a shorter string that no lookup asks for. A key that is absent has no entry: the loop then skips it, as it does today for `npos`, and `RecordOf` still reaches `ADD_FAILURE`.

No new test is needed, since the results are meant to be identical and the existing expectations already depend on them. `EXPECT_GE(Live(back), before)` uses the count from the loop, and the cut itself comes from `RecordOf(400)`. The `at >= 6` guard has to stay, because the offsets are unsigned.

@@ -103,17 +103,27 @@
     places_.next_block = uint64_t{h.next_block} * h.unit_size;
     kesh_close(db);
     clean_ = ReadFile(src_);
+    IndexKeys();
+  }
+
+  // Notes every place of every key in clean_ in one pass, so that no test
+  // searches the whole file once for each key.
+  void IndexKeys() {
+    const std::string prefix = "salvage-key-";  // as Key() writes it
+    const size_t key_size = Key(0).size();
+    for (size_t at = clean_.find(prefix); at != std::string::npos;
+         at = clean_.find(prefix, at + prefix.size()))
+      key_places_[clean_.substr(at, key_size)].push_back(at);
   }
 
   // The byte offset of the extent that holds key i's live record, plain
   // (not moved): the last unit-aligned place where its head and key lie.
   uint64_t RecordOf(int i) const {
     const std::string k = Key(i);
-    size_t at = std::string::npos, from = clean_.size();
-    while ((at = clean_.rfind(k, from)) != std::string::npos) {
-      if (at >= 6 && (at - 6) % places_.unit == 0) return at - 6;
-      if (at == 0) break;
-      from = at - 1;
+    const auto found = key_places_.find(k);
+    if (found != key_places_.end()) {
+      for (auto at = found->second.rbegin(); at != found->second.rend(); ++at)
+        if (*at >= 6 && (*at - 6) % places_.unit == 0) return *at - 6;
     }
     ADD_FAILURE() << "no record of " << k;
     return 0;
@@ -153,6 +163,7 @@
   std::string src_, clean_;
   Records model_, deleted_;
   Places places_;
+  std::map<std::string, std::vector<size_t>> key_places_;  // offsets in clean_, ascending
 };
 
 TEST_F(SalvageTest, CleanFileComesBackWhole) {
@@ -237,8 +248,10 @@
   // Every live record wholly before the cut comes back.
   size_t before = 0;
   for (const auto &[k, v] : model_) {
-    const size_t at = clean_.rfind(k);
-    if (at != std::string::npos && at + k.size() + v.size() + 8 < cut) ++before;
+    const auto found = key_places_.find(k);
+    if (found == key_places_.end()) continue;
+    const size_t at = found->second.back();
+    if (at + k.size() + v.size() + 8 < cut) ++before;
   }
   EXPECT_GE(Live(back), before) << r.out;
   EXPECT_LT(Live(back), model_.size()) << r.out;
